The device-control tests leave much of the game pad unchecked. A comment in the pause test says that the pad's Start pauses a level, but the lines below it press only P and B. The opening dialogs are always confirmed from the keyboard, and the trigger is tried only half-way at the default dead zone. We want tests that a pad alone starts, pauses and resumes a level, that the trigger respects the configured dead zone, and that a pad going away releases what it held. Existing checks must stay as strict.

The gap is easiest to see in the pause test. Its comment reads "P pauses too, and the pad's Start; B closes", yet the code below it taps P, then holds B for a frame and releases it. `PadButton::Start` is never pressed there. If the binding of Start broke, the comment would still promise the behaviour and the test would still pass. So I want a real check for Start, and a comment that claims only what its own lines do.

The way into a level has the same bias. `level` loops over the opening dialogs and sends `tapKey("Return")` until `HUDCanvas` is the top dialog. Every test that uses `level` therefore depends on the keyboard, even one that is about the pad. The interface documents the pad's A as a confirm input equal to Enter, so the dialogs should also give way to it, and this loop is the natural place to prove that.

I could write a second loop for the pad inside a new test, but it would repeat the dialog condition and the three assertions that follow it. An optional argument on `level` is better: it defaults to `Confirm::Return`, so calls that pass only the level number still use the same key. With `Confirm::PadA` only the confirming input differs, and the same assertions decide whether the level has started.

A tap of a pad button needs four calls: press, one frame, release, one frame. The pause test spells them out for B today. The new tests need the same sequence for A, Start and B, so I put it in a `tapButton` helper beside `tapKey`. The pause test then uses the helper with identical timing, and its assertion that `PauseDialoge` is gone remains.

I give Start its own test with a fresh `Play` instead of a third pause at the end of the existing one. The pad-only test confirms the dialogs with A, taps Start, and expects `timeScale()` to be 0 and `PauseDialoge` to be found. It then taps B and expects the dialog to be gone and the time scale to be 1. A failure there points directly at the pad, without two earlier keyboard pauses in the way.

The trigger is the next weak spot. The existing case feeds 0.575 and expects a demand of 0.5. With the default dead zone of 0.15 that is (0.575 - 0.15) / 0.85, which is 0.5. This is one good point on the scale, but it says nothing about the end of the travel. A `triggerFull` case with travel 1 and demand 1 goes through the same parameterised body, so it also has to move the dumper forward and drop to 0 on release.

More importantly, 0.575 cannot tell a configured dead zone from a hard-coded 0.15, because `Play` only lets a test choose the operator pattern. I add a second constructor argument, `deadZone`, whose default comes from `Settings::defaults()`. It has to be set before `DeviceControls` is constructed, because the controls keep their own copy of the settings. Changing `p.settings` afterwards would have no effect on them, so the constructor is the right place.

With a dead zone of 0.5 the values separate clearly. A travel of 0.4 must give a `yAxis` of 0, whereas a fixed dead zone of 0.15 would give about 0.29. A travel of 0.75 must give (0.75 - 0.5) / 0.5, which is 0.5, where the fixed zone would give about 0.71. Full travel gives 1 with either zone, so it only confirms that the scale still reaches its end.

The same test then eases the trigger from full travel back to 0.4. This is a different situation from never having left the dead zone, because the pedal is already held and has to be let go while the trigger still reports a non-zero travel. A short companion test keeps the default settings and feeds 0.14, just below 0.15, so that a trigger which does not quite return to zero is shown not to drive the car.

For the frame counts I allow five frames after each trigger change before I read the throttle, and two after a release. The vehicle reads its demands in the physics step, which is 0.02 seconds long, while a test frame is 1/60 of a second. A single frame might therefore contain no physics step, whereas two frames always contain at least one. I compare the non-zero trigger demands with a tolerance of 1e-4, as the existing trigger check does, because the scaling is done in floating point.

`padGone` is documented as letting go of everything the pad held, and this matters in practice: a pad that is unplugged never sends the final zero for its trigger. The test holds the trigger fully, calls `padGone`, and expects `yAxis` to return to 0. It never sends a trigger value of 0 itself, since that would hide the very failure it is looking for.

The opposite mistake is also possible, namely letting go of too much. So the same test then holds W, calls `padGone` again, and expects the throttle to stay at 1 until the key is released. I avoid holding W and the trigger at the same moment, because how two amounts for one action combine is a separate question, and this test should not depend on the answer.

The tilt checks already hold the left stick at -0.575, see -0.5, and then see an accelerometer reading of 0.25 take over. They stop at that point, so the way back is unchecked. With the stick still held, clearing the reading with `std::nullopt` must bring -0.5 back, and `padGone` must then leave a tilt of 0. That is why `<optional>` is now included directly. It covers an analog value that is not tied to an on-screen pedal.

I leave the operator sticks and the remapping checks as they are. The expected values come either from the documented contract of the controls or from arithmetic on the configured dead zone, so none of this needs a change outside the tests. The main thing to confirm when running them is that A clears the opening dialogs as Return does. The interface says so, and a failure there would be a real defect in the pad support.

@@ -1,12 +1,15 @@
 // Keys, pad and fingers in the real gameplay scene, checked through the physics: each way of
 // pressing the race pedal moves the dumper forward, two fingers drive and turn at once, a
 // finger sliding off the pedal lets go, the back key pauses and closes, confirm presses the
-// default button, and the two operator patterns work the same joint from different sticks.
+// default button, and the two operator patterns work the same joint from different sticks. A pad
+// alone starts, pauses and resumes a level, its trigger counts from the dead zone that is set,
+// and a pad that goes away lets go.
 #include "backends/input/device_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../content/GameWorld.h"
@@ -27,8 +30,10 @@
     gw::ControlSettings settings = gw::Settings::defaults().controls;
     std::unique_ptr<gw::DeviceControls> controls;
 
-    explicit Play(const std::string& pattern = "ISO") {
+    explicit Play(const std::string& pattern = "ISO",
+                  float deadZone = gw::Settings::defaults().controls.deadZone) {
         settings.operatorPattern = pattern;
+        settings.deadZone = deadZone;
         controls = std::make_unique<gw::DeviceControls>(engine, pointers, settings);
     }
 
@@ -45,9 +50,16 @@
         controls->keyUp(key);
         frames(1);
     }
-    // Starts a level and gets past its opening dialogs with the confirm key, as a player at
-    // the keyboard would.
-    void level(int n) {
+    void tapButton(gw::PadButton button) {
+        controls->padButton(button, true);
+        frames(1);
+        controls->padButton(button, false);
+        frames(1);
+    }
+    enum class Confirm { Return, PadA };
+    // Starts a level and gets past its opening dialogs with the confirm key or the pad's A, as
+    // a player at the keyboard or with a pad would.
+    void level(int n, Confirm confirm = Confirm::Return) {
         engine.store().setInt("levelno", n);
         engine.store().setString("Mode_selection", "CareerMode");
         load(4, 3);
@@ -55,7 +67,10 @@
         for (int i = 0; i < 5 && gw::topDialog(engine) &&
                         gw::topDialog(engine)->gameObject().name() != "HUDCanvas";
              ++i)
-            tapKey("Return");
+            if (confirm == Confirm::PadA)
+                tapButton(gw::PadButton::A);
+            else
+                tapKey("Return");
         ASSERT_NE(engine.find("N_V_control"), nullptr) << "the level did not start";
         ASSERT_EQ(gw::topDialog(engine)->gameObject().name(), "HUDCanvas");
         ASSERT_EQ(engine.timeScale(), 1.0f);
@@ -125,7 +140,10 @@
         // Half-way past the dead zone is half throttle.
         PedalCase{"trigger",
                   [](Play& p) { p.controls->padAxis(gw::PadAxis::RightTrigger, 0.575f); },
-                  [](Play& p) { p.controls->padAxis(gw::PadAxis::RightTrigger, 0); }, 0.5f}),
+                  [](Play& p) { p.controls->padAxis(gw::PadAxis::RightTrigger, 0); }, 0.5f},
+        PedalCase{"triggerFull",
+                  [](Play& p) { p.controls->padAxis(gw::PadAxis::RightTrigger, 1); },
+                  [](Play& p) { p.controls->padAxis(gw::PadAxis::RightTrigger, 0); }, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Fingers, TwoFingersDriveAndTurnAtOnce) {
@@ -174,13 +192,10 @@
     p.tapKey("Escape");
     EXPECT_EQ(p.engine.find("PauseDialoge"), nullptr);
     EXPECT_EQ(p.engine.timeScale(), 1.0f);
-    // P pauses too, and the pad's Start; B closes.
+    // P pauses too, and the pad's B closes.
     p.tapKey("P");
     EXPECT_NE(p.engine.find("PauseDialoge"), nullptr);
-    p.controls->padButton(gw::PadButton::B, true);
-    p.frames(1);
-    p.controls->padButton(gw::PadButton::B, false);
-    p.frames(1);
+    p.tapButton(gw::PadButton::B);
     EXPECT_EQ(p.engine.find("PauseDialoge"), nullptr);
 }
 
@@ -273,6 +288,68 @@
                                            PatternCase{"SAE", gw::PadAxis::LeftY}),
                          [](const auto& i) { return std::string(i.param.pattern); });
 
+TEST(Pad, StartsPausesAndResumesALevelWithoutTheKeyboard) {
+    Play p;
+    p.level(1, Play::Confirm::PadA);
+    p.tapButton(gw::PadButton::Start);
+    EXPECT_EQ(p.engine.timeScale(), 0.0f);
+    ASSERT_NE(p.engine.find("PauseDialoge"), nullptr);
+    p.tapButton(gw::PadButton::B);
+    EXPECT_EQ(p.engine.find("PauseDialoge"), nullptr);
+    EXPECT_EQ(p.engine.timeScale(), 1.0f);
+}
+
+TEST(Pad, ATriggerInsideTheDefaultDeadZoneDoesNotDrive) {
+    Play p;
+    p.level(1);
+    p.controls->padAxis(gw::PadAxis::RightTrigger, 0.14f);
+    p.frames(5);
+    EXPECT_EQ(p.car().inputs().yAxis, 0.0f);
+}
+
+TEST(Pad, TheTriggerCountsFromTheDeadZoneThatIsSet) {
+    Play p("ISO", 0.5f);
+    p.level(1);
+    gw::WheeledVehicleController& car = p.car();
+    // Well past the default dead zone, yet short of this one.
+    p.controls->padAxis(gw::PadAxis::RightTrigger, 0.4f);
+    p.frames(5);
+    EXPECT_EQ(car.inputs().yAxis, 0.0f);
+    // Half of the travel that is left is half throttle, all of it is full throttle.
+    p.controls->padAxis(gw::PadAxis::RightTrigger, 0.75f);
+    p.frames(5);
+    EXPECT_NEAR(car.inputs().yAxis, 0.5f, 1e-4f);
+    p.controls->padAxis(gw::PadAxis::RightTrigger, 1);
+    p.frames(5);
+    EXPECT_NEAR(car.inputs().yAxis, 1.0f, 1e-4f);
+    // Easing back into the dead zone lets go, though the trigger is not quite up.
+    p.controls->padAxis(gw::PadAxis::RightTrigger, 0.4f);
+    p.frames(2);
+    EXPECT_EQ(car.inputs().yAxis, 0.0f);
+}
+
+TEST(Pad, GoingAwayLetsGoOfItsPedalButNotOfAKey) {
+    Play p;
+    p.level(1);
+    gw::WheeledVehicleController& car = p.car();
+    p.controls->padAxis(gw::PadAxis::RightTrigger, 1);
+    p.frames(5);
+    EXPECT_NEAR(car.inputs().yAxis, 1.0f, 1e-4f);
+    p.controls->padGone();  // the trigger never reports that it is up
+    p.frames(2);
+    EXPECT_EQ(car.inputs().yAxis, 0.0f);
+    // What the keyboard holds is not the pad's to let go.
+    p.controls->keyDown("W");
+    p.frames(5);
+    EXPECT_EQ(car.inputs().yAxis, 1.0f);
+    p.controls->padGone();
+    p.frames(2);
+    EXPECT_EQ(car.inputs().yAxis, 1.0f);
+    p.controls->keyUp("W");
+    p.frames(2);
+    EXPECT_EQ(car.inputs().yAxis, 0.0f);
+}
+
 TEST(Keys, UnboundKeysReachTheGameByNameAndTheMapIsRemappable) {
     Play p;
     p.controls->keyDown("F");
@@ -295,6 +372,13 @@
     p.controls->setAccelerometer(0.25f);
     p.frames(1);
     EXPECT_EQ(p.engine.input().tiltX(), 0.25f);
+    // Without a reading the stick, still held over, stands in again until its pad is gone.
+    p.controls->setAccelerometer(std::nullopt);
+    p.frames(1);
+    EXPECT_NEAR(p.engine.input().tiltX(), -0.5f, 1e-4f);
+    p.controls->padGone();
+    p.frames(1);
+    EXPECT_EQ(p.engine.input().tiltX(), 0.0f);
     EXPECT_EQ(p.controls->actionOf("w"), "race");
 
     gw::ControlSettings remapped = p.settings;
